The tests for reading on into the next pages claim that the view turns without a word, but they look for announcements right after the turn. A turned page is said a little later, so an unwanted announcement would go unnoticed. The tests should give every silent turn time to be said before calling it silent, and keep anything said while the view opens out of the count. They should also show that a page the reader turns to after reading on is still said, that a page without text is said once, and that a screen reader's moves leave the text as told.

The weak point is how these tests prove silence. In the caret test, the last key press is followed, after a few other comparisons and no wait, by `QCOMPARE(announced.size(), 0)`, and the screen reader test does the same after `setCursorPosition`. Nothing there runs the event loop for any length of time, so the spy holds only what was emitted during the call itself.

The test for a page without text shows why that matters. After Page Down it uses `QTRY_COMPARE(announced.size(), 1)`, which keeps processing events until the count matches. The announcement is therefore expected some time after the turn. `PdfViewReading` documents the same thing: a turned page is said once the keys had their chance to come with it. A check made immediately after a turn finds zero whether or not an announcement is on its way.

Take the first Down from the end of page 0. Suppose a regression made that move count as a turn by the reader, with "Page 2 sur 4. " and a first line said shortly afterwards. Under the present lines, `view->currentPage()` is 1 and the line at the caret is right, the test goes on, and the count read straight after the last key press can still be 0. With the new lines, the test waits 500 milliseconds after that Down, then compares what was said with an empty string. The comparison fails and prints the unwanted sentence.

I put the wait into one small function, `saidSoFar`, which lets `sayingTime` pass and then joins the text of the announcements the spy holds. I prefer that to calling `QTest::qWait` before each size comparison, because a failure then shows the words that were said instead of only a count. The function takes any `QSignalSpy` on the `announced` signal and reads the first argument of each emission, as the existing test does with `announced.first().first()`.

One wait at the end of the caret test would be shorter, but weaker. Several turns follow each other there, and a pending announcement for one page may well be replaced by the next turn before it is spoken; I would have to check `PdfViewReading` to be sure. So I wait after each turn the caret makes: to page 1, back to page 0, to page 1 again, to page 2 and to page 3. That costs about two and a half seconds in that test, which I accept because the silence is what it is meant to prove.

To wait after the second move to page 1, I have to split the three Down presses that lead to the picture. The first reaches page 1, the second stays on it because that page has two printed lines, and the third reaches page 2. The page checks in between follow from what the test already expects: the same first Down lands on page 1 earlier on, and page 2 is reached only by the third press. No existing expectation changes.

Waiting introduces a hazard of its own. The views are opened and moved to their page just before the spies are created, and opening may itself lead to something being said, for instance when `goToPage` turns to page 1 in the test of the page without text. If such a sentence came late, a patient check would count it against a turn that was silent. I therefore let `readOn` wait the same `sayingTime` once the pages are there, so that the spies start listening after the opening has had time to finish. The wait sits in `readOn` because each of these tests calls it just before creating its spies.

The screen reader test needs the same treatment at both of its moves: after `scrollToSubstring` brings page 3 into view, and after `setCursorPosition` puts the caret on page 1. It also gets a spy on `textReplaced`, as the caret test has. `PdfViewReading` promises that the text stays as told while the reading moves into a following page, and until now the screen reader test does not check that promise, although its offsets depend on it.

A test of silence should also show that the spy would hear something. I add a case in which a screen reader first moves the caret to "feu" on page 1, silently, and then the view goes to page 2 as a turn by the reader. Here the announcement has to come, "Page 3 sur 4. " followed by the words for a page without text, and the accessible text has to begin with those words. If following the reading left the view mute for good, the silent checks would still pass and this case would fail.

The existing case for the page without text has a related gap. `QTRY_COMPARE` stops as soon as one announcement is there, so a second one shortly after would be missed. Calling `saidSoFar` afterwards and comparing with the single expected sentence closes that gap, because two announcements would be joined by a line feed and would no longer match. This rests on the documented rule that each change is told once.

The length of the wait is a judgement. An absence can only be observed for a limited time, and 500 milliseconds is probably well beyond the short delay meant for the keys, though that delay still has to be checked in `PdfViewReading`. I do not assert that a wanted announcement arrives within that time, because a loaded machine could then fail a correct program. The cases that expect a sentence keep `QTRY_COMPARE` with its longer default timeout.

I leave the existing size comparisons where they are. After the new waits, they confirm the same result at a moment when it means something, and the `replaced` count in the caret test now also covers anything told late. The expected lines, pages and caret positions all stay as they were. The change touches only this test source, and the price is a few more seconds of running time.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString noText = QStringLiteral("Cette page ne contient aucun texte (image ou page numérisée).");
+
+// How long, in milliseconds, a turned page is given to be said: that comes a
+// little after the turn, so a turn is known to be silent only once this is over.
+constexpr int sayingTime = 500;
 
 // A French story set with hyphenation: a word cut at a line's end, one cut
 // by the page's end, a page that is only a picture, and a last page.
@@ -47,6 +51,17 @@
     return text->textAtOffset(at, unit, &start, &end);
 }
 
+// What a spy on the announcements heard, once a page just turned had the time
+// to be said: one announcement per line, empty when nothing was said.
+QString saidSoFar(const QSignalSpy &announced)
+{
+    QTest::qWait(sayingTime);
+    QStringList said;
+    for (const QList<QVariant> &arguments : announced)
+        said << arguments.first().toString();
+    return said.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A screen reader reads a book on from the page shown: into the pages after
@@ -75,6 +90,8 @@
         if (!QTest::qWaitFor(
                 [&] { return PdfViewReading::of(&view)->reading().pageIndexes().contains(lastPage); }))
             return nullptr;
+        // What opening the view may have to say is over before a test listens.
+        QTest::qWait(sayingTime);
         return text;
     }
 
@@ -143,23 +160,31 @@
         QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
             QStringLiteral("gnes grillées au coin du feu. "));
         QCOMPARE(text->characterRect(text->cursorPosition()).isEmpty(), false);
+        QCOMPARE(saidSoFar(announced), QString());
 
         QTest::keyClick(view.get(), Qt::Key_Up);
         QCOMPARE(view->currentPage(), 0);
         QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
             QStringLiteral("Le soir, on y mangeait des châtai"));
-
-        // On through the picture, said in words, to the last page.
-        QTest::keyClick(view.get(), Qt::Key_Down);
-        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(saidSoFar(announced), QString());
+
+        // On through the next page's two lines and the picture, said in
+        // words, to the last page; each turn is given the time to be said.
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(saidSoFar(announced), QString());
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->currentPage(), 1);
         QTest::keyClick(view.get(), Qt::Key_Down);
         QCOMPARE(view->currentPage(), 2);
         QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
             noText + QLatin1Char('\n'));
+        QCOMPARE(saidSoFar(announced), QString());
         QTest::keyClick(view.get(), Qt::Key_Down);
         QCOMPARE(view->currentPage(), 3);
         QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
             QStringLiteral("La nuit tomba sur la ville."));
+        QCOMPARE(saidSoFar(announced), QString());
         QCOMPARE(replaced.size(), 0);
         QCOMPARE(announced.size(), 0);
         QCOMPARE(reading->page(), 0);
@@ -175,16 +200,41 @@
         QVERIFY(text);
         QSignalSpy announced(PdfViewReading::of(view.get()), &PdfViewReading::announced);
         const QString all = text->text(0, text->characterCount());
+        QSignalSpy replaced(PdfViewReading::of(view.get()), &PdfViewReading::textReplaced);
         const int night = int(all.indexOf(QStringLiteral("nuit")));
         text->scrollToSubstring(night, night + 4);
         QCOMPARE(view->currentPage(), 3);
+        QCOMPARE(saidSoFar(announced), QString());
         const int fire = int(all.indexOf(QStringLiteral("feu")));
         text->setCursorPosition(fire);
         QCOMPARE(view->currentPage(), 1);
         QCOMPARE(
             view->caret(), (PdfTextPosition { 1, int(QStringLiteral("gnes grillées au coin du ").size()) }));
         QCOMPARE(text->cursorPosition(), fire);
+        QCOMPARE(saidSoFar(announced), QString());
+        QCOMPARE(replaced.size(), 0);
         QCOMPARE(announced.size(), 0);
+    }
+
+    // Only the reading turns pages in silence: a page the reader turns to
+    // after a screen reader read on is said, and its text told from there.
+    void aPageTurnedAfterReadingOnIsSaid()
+    {
+        auto view = storyView(0);
+        QVERIFY(view);
+        QAccessibleTextInterface *text = readOn(*view, 3);
+        QVERIFY(text);
+        QSignalSpy announced(PdfViewReading::of(view.get()), &PdfViewReading::announced);
+        const QString all = text->text(0, text->characterCount());
+        text->setCursorPosition(int(all.indexOf(QStringLiteral("feu"))));
+        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(saidSoFar(announced), QString());
+
+        view->goToPage(2);
+        QCOMPARE(view->currentPage(), 2);
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(saidSoFar(announced), QStringLiteral("Page 3 sur 4. ") + noText);
+        QVERIFY(text->text(0, text->characterCount()).startsWith(noText));
     }
 
     // A page without text says so, in French, when it is shown.
@@ -199,6 +249,8 @@
         QCOMPARE(view->currentPage(), 2);
         QTRY_COMPARE(announced.size(), 1);
         QCOMPARE(announced.first().first().toString(), QStringLiteral("Page 3 sur 4. ") + noText);
+        // Once: nothing more is said a little later.
+        QCOMPARE(saidSoFar(announced), QStringLiteral("Page 3 sur 4. ") + noText);
         QVERIFY(text->text(0, text->characterCount()).startsWith(noText));
     }
 };
